Make the spool file work in any directory that Windows itself accepts. Today a directory whose path is near or above MAX_PATH cannot hold the spool, whether it is configured, reached through a relative name, or the system's temporary directory. When the system reports that its temporary directory needs a larger buffer, the current directory silently takes its place. In double-byte code pages, a directory name whose last byte happens to be a backslash puts the file in the parent directory instead. Such directories should be used as named. Shorter paths must keep working, and a failure must still give the system's cause.

CreateSpoolFile treats the directory as a plain byte string. It copies `dir` into `folder`, takes slashes and backslashes off the end, and formats `folder`, a backslash and the unique name into `path`, a buffer of MAX_PATH + 64 bytes. The result goes to CreateFileA. That works for an ordinary short directory, but two kinds of valid directory fail, and SystemTempDirectory has a related weakness.

The first kind is the long directory. Take one of 245 characters and the name mwb1a2c-0-5f3a1b2.tmp, which has 21. With the separator, the path has 267 characters. The buffer holds 324 bytes, so the length check passes, but CreateFileA by default refuses a path that does not fit MAX_PATH, which is 260 with the closing zero. A directory of 310 characters gives a path of 332, which fails the check earlier, with ERROR_FILENAME_EXCED_RANGE. Both directories can exist and be writable, so the refusal comes from how the path is written, not from the disk.

Relative directories have the same problem in a less obvious form. A name such as tmp is short, but the system resolves it against the current directory, and the limit applies to the resolved path. Looking only at the length of the text that was passed in would miss this case. The decision has to be made on the full path.

The second kind comes from the byte-wise trimming. In code page 932, for instance, some characters consist of two bytes of which the second is 0x5C, the backslash. Suppose `dir` is D:\ followed by the single character 0x95 0x5C. The loop takes 0x5C for a trailing separator and removes half of the character. The format string then adds a backslash, which completes the character again, and mwb1a2c-0-5f3a1b2.tmp follows it directly. The file is therefore created in D:\ with that character at the front of its name. No error is raised, so nobody learns that the wrong directory is in use.

Widening the buffer would not help with either kind, because the limit is in the system call and the trimming would still work on bytes. Both go away if the path is handled in UTF-16. There a backslash is always a whole character, and CreateFileW accepts the \\?\ form, which lifts the MAX_PATH limit. So I convert first, trim afterwards, and open with CreateFileW.

The conversion must read the bytes as CreateFileA reads them today, otherwise directories with accented names could stop working. Widen therefore asks AreFileApisANSI whether to use CP_ACP or CP_OEMCP. It passes no flag that rejects invalid bytes, since today's call does not reject them either. I leave the const char* parameter alone, because the header declares it and the callers pass c_str() of their strings.

The \\?\ form also switches off the usual clean-up of a path: forward slashes, dots and relative names are no longer resolved. So FullFolder runs GetFullPathNameW before any prefix is considered. It appends the backslash before that call, not after it, and the order matters. D:\ trimmed to D: and then resolved would mean the current directory of drive D, while D:\ keeps meaning the root, as the joined path does at present. A lone backslash likewise still means the root of the current drive. The call is repeated while it asks for more room, because another thread may change the current directory between the two calls.

I apply the prefix only when the finished path has MAX_PATH characters or more. Always adding it would be simpler, but it would change how every ordinary path is opened, and some file system drivers might treat that form differently. With the condition, a directory of 40 characters is opened under its plain full path, which names the same file as before. In the 245-character example, Openable sees 267 characters and returns the path with the prefix, and the 332-character path gets the same treatment.

Network directories need a different spelling. For \\server\share\dir the long form is \\?\UNC\server\share\dir, so Openable replaces the first backslash with the prefix and UNC. A directory that is already given as \\?\ or \\.\ is left as it is, apart from its trailing separators. Resolving it could alter a path that its author spelled exactly, and a second prefix would make it invalid.

SystemTempDirectory has to follow, or the long system directory would never reach CreateSpoolFile. It gives GetTempPathA a buffer of MAX_PATH + 1 bytes, and when the call returns a larger number, it answers with the current directory. That number is the size the call needs, so I ask once more with a buffer of that size. The documentation suggests that this result is rare, but a second call costs nothing when it does not occur. If the system still gives no directory, the current one remains the fallback.

The failure path keeps its contract: -1, with the cause as the system's text. FullFolder and Widen return the error code itself, so the code is read immediately after the failing call and freeing a string cannot disturb it. The separate check for ERROR_FILENAME_EXCED_RANGE is no longer needed. The buffer now holds only the unique name, which is at most 41 characters: 3 for mwb, 8 for the process id, 8 for the counter, 16 for the tick count, two hyphens and 4 for .tmp. If a path is too long even for the \\?\ form, CreateFileW refuses it and its own error becomes the cause. The caller probably goes on to the system's directory after such a failure, as it does after any other.

Access rights, sharing mode, CREATE_NEW and the delete-on-close flag stay the same, and the handle that CreateFileW returns is of the same kind. The file's unique name keeps its format too, so anything that recognises leftover names by their mwb beginning still matches.

A test should create a nested directory whose full path is between 245 and 259 characters and another well above 324, create a spool in each, write and read a few bytes, close it, and check that the directory is empty afterwards. A relative name under a deep current directory deserves its own case. Short directories with no trailing separator, with one and with several should all land in the same place, and a missing directory must still return -1 with a cause. The double-byte case depends on the machine's code page, so that test has to be skipped where the code page does not fit.

@@ -12,7 +12,9 @@
 // deletes it when its last handle closes, however the process ends. Unlike
 // an O_TMPFILE file it has a name while it is open (a unique one, made by
 // this process). The handle is kept as a C runtime descriptor, so that
-// the spool's int handle stays what the rest of the gateway expects.
+// the spool's int handle stays what the rest of the gateway expects. The
+// directory comes in the code page of the system's A calls; the file's path
+// is built in UTF-16, where it may be longer than MAX_PATH.
 
 namespace {
 
@@ -27,6 +29,21 @@
   return std::string(text, n);
 }
 
+// Gives a file name in UTF-16, read in the code page in which the system's
+// A calls read file names. Returns ERROR_SUCCESS or the system's error.
+DWORD Widen(const char* name, std::wstring* wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size == 0) return GetLastError();
+  wide->resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(page, 0, name, -1, &(*wide)[0], size) == 0) {
+    return GetLastError();
+  }
+  // The size counts the closing zero.
+  wide->resize(static_cast<size_t>(size) - 1);
+  return ERROR_SUCCESS;
+}
+
 HANDLE Native(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 OVERLAPPED At(uint64_t offset) {
@@ -36,6 +53,51 @@
   return where;
 }
 
+// Whether the path already has a form that the system takes as it stands.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 ||
+         path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives dir as a full path that ends in a backslash. Returns ERROR_SUCCESS
+// or the system's error.
+DWORD FullFolder(const char* dir, std::wstring* folder) {
+  std::wstring given;
+  const DWORD error = Widen(dir, &given);
+  if (error != ERROR_SUCCESS) return error;
+  while (!given.empty() && (given.back() == L'\\' || given.back() == L'/')) {
+    given.pop_back();
+  }
+  // Before the path is made full: "D:" alone is not the root of D.
+  given += L'\\';
+  if (IsDevicePath(given)) {
+    *folder = given;
+    return ERROR_SUCCESS;
+  }
+  // Asked again while it needs more room: the current directory may change
+  // between two calls.
+  std::wstring full;
+  DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), n, &full[0], nullptr);
+  }
+  if (n == 0) return GetLastError();
+  full.resize(n);
+  *folder = full;
+  return ERROR_SUCCESS;
+}
+
+// A full path in the form in which the system opens it: one that does not
+// fit MAX_PATH, with its closing zero, needs the prefix that lifts the limit.
+std::wstring Openable(const std::wstring& path) {
+  if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + path.substr(1);
+  }
+  return L"\\\\?\\" + path;
+}
+
 // One read or write moves at most this much, so that its count fits a
 // DWORD and the long result.
 constexpr size_t kMaxPiece = 1u << 30;
@@ -43,35 +105,40 @@
 }  // namespace
 
 std::string SystemTempDirectory() {
-  char dir[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof dir, dir);
-  if (n == 0 || n > sizeof dir) return ".";
-  return std::string(dir, n);
+  std::string dir(MAX_PATH + 1, '\0');
+  DWORD n = GetTempPathA(static_cast<DWORD>(dir.size()), &dir[0]);
+  if (n > dir.size()) {
+    // The path did not fit: n is the size that it needs.
+    dir.resize(n);
+    n = GetTempPathA(n, &dir[0]);
+  }
+  if (n == 0 || n > dir.size()) return ".";
+  dir.resize(n);
+  return dir;
 }
 
 int CreateSpoolFile(const char* dir, std::string* cause) {
   static std::atomic<unsigned> counter{0};
-  std::string folder(dir);
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-    folder.pop_back();
+  std::wstring folder;
+  DWORD error = FullFolder(dir, &folder);
+  if (error != ERROR_SUCCESS) {
+    *cause = ErrorText(error);
+    return -1;
   }
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = 0;
   // A name of this process's own, made anew should another file have it;
   // CREATE_NEW never takes over an existing file.
   for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE;
        ++attempt) {
-    char path[MAX_PATH + 64];
+    char name[64];  // the name has at most 41 characters
     const int n = std::snprintf(
-        path, sizeof path, "%s\\mwb%lx-%x-%llx.tmp", folder.c_str(),
+        name, sizeof name, "mwb%lx-%x-%llx.tmp",
         static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1),
         static_cast<unsigned long long>(GetTickCount64()));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-      *cause = ErrorText(ERROR_FILENAME_EXCED_RANGE);
-      return -1;
-    }
-    file = CreateFileA(
-        path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = Openable(folder + std::wstring(name, name + n));
+    file = CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+        CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       error = GetLastError();
